The rules of the TORNIK bit link are hard to follow and easy to break in the simulated programmer. The precedence of the busy causes is written once in `Busy` and again, negated, in `StatusRead`. Line levels, bit order, cycle conversion and the busy-read count are worked out inline between state updates, and their worked examples stand in comments that nothing checks. I want each of these rules stated in one place, apart from the state it acts on, with the worked examples verified at build time. The PC side must keep getting the same bits, status bytes and busy counts.

The bit-level link mixes two kinds of code. Some of it is state: the partial byte in `shift_`, the position in `bits_`, the pending `reply_`, the countdown in `busyReads_`. The rest is plain arithmetic on a few inputs: which data line means what, which reply bit comes next, how many cycles a number of milliseconds gives. Today the arithmetic sits inline in the member functions, so understanding one rule means reading the state changes around it as well.

The clearest trouble is the busy line. `Busy` returns true for the stuck fault or a held link, then for an unfinished boot delay, and then for a positive `busyReads_`. `StatusRead` needs to know whether the countdown is the reason, but `Busy` gives it only a bool. It therefore rebuilds the answer by testing `busyReads_ > 0` and negating `faults_.busyStuck`, `booting_` and `linkHeld_`. A new busy cause would have to be added in both functions, and forgetting the second would let status reads use up the countdown while something else holds the line.

I replace that with a `BusyCause` value and one function, `FindBusyCause`, that states the order: stuck, link held, booting, countdown, none. `Busy` compares the result with `None`, and `StatusRead` compares it with `Countdown`. The old decrement condition holds in exactly the case where the first three causes are absent and the count is positive, which is when the function returns `Countdown`, so the same reads are counted.

The boot delay needs some care because it ends as a side effect. `Busy` clears `booting_` once `bootMs` has passed, and `StatusRead` relies on that having happened before it looks at `booting_`. I keep this order: `StatusRead` calls `Busy` first and asks for the cause afterwards. If it asked first, the read that finds the boot delay over could still see a stale `Booting`.

One detail of `Busy` does shift. At present the stuck fault returns before the boot check, so `booting_` stays set while the fault is on and is judged against the clock after the fault clears. In the new form an expired delay is cleared even under the fault. The returned value is the same in both cases as long as the tick difference has not wrapped. If the fault lasted for a full wrap of the 32-bit tick count, the present code could start reporting a boot delay again, and the new code does not.

`DataWritten` tests the raw port masks in several places with mixed polarity: link enable is active high, the data bit is inverted, and the clock is compared with the previous byte. I decode the old and the new byte once into a small struct with `enabled`, `clock` and `bit`, where `bit` is already the true value. The old byte has to be decoded before `lines_` is overwritten, and `lines_` still has to be updated before the busy check, because the comment there says that an edge lost while busy must not be replayed by a later write.

Take the previous byte 0x04 and the new byte 0x06, with `shift_` at 0x02. The link is enabled in both, the clock goes from 0 to 1, and data line 0 is low, so the inverted bit is 1. The present expression gives `(0x02 << 1) | 1`, which is 0x05. In the new form `before.clock` is false, `now.clock` is true and `now.bit` is true, so `ShiftIn` also gives 0x05. With 0x07 as the new byte, both forms give 0x04.

The reply direction becomes `ReplyBit`, which takes the reply and the number of bits already taken. The present comment says that bit 7 is shown with no bits taken and bit 4 after three bits. That is a good example, but nothing keeps it true. As static_asserts the same two cases stop the build if someone changes the shift, and I pair each with a complementary reply value so that the wrong bit cannot pass by chance.

`CatchUp` converts milliseconds to cycles with a remainder carried between calls, again with its example only in a comment. At 3276800 Hz, 1 ms gives a total of 819200, hence 819 cycles with 200 left over. After four such milliseconds the remainder is 800, and the fifth gives 820000, so 820 cycles and a remainder of 0. `CyclesIn` returns both numbers from the same formula, and those two steps become compile-time checks. A structured binding keeps the name `cycles`, so the code that advances the module or the target needs no change.

I considered fixing the truncation in `targetClockHz / 4` at the same time, since a clock that is not a multiple of four loses a fraction of a cycle per second. That would alter how far the target runs for such clocks, and the purpose here is to restate the rules without changing results. The division stays as it is.

The busy count after a byte moves into `BusyReadsAfter`. With 1024 work cycles, 256 cycles per read and 5 base reads, the present lines give 4 plus 5, so 9, and the function gives 9 as well. The zero guard and the cap move with it, and I check both in one case: a divisor setting of 0 with a cap of 3 gives 5 plus 3, so 8. In `ByteDone` the call to `firmware_.Receive` must still come before `TakeWorkCycles`, because the work caused by this byte is what is being charged.

I keep these helpers as constexpr functions in the unnamed namespace rather than as new private members. They need no object state beyond their arguments, the class declaration can stay as it is, and constexpr is what makes the build-time examples possible. The price is that `FindBusyCause` takes four arguments and is called twice with the same ones. I accept that, since the repeated part is only the inputs and no longer the precedence.

A larger step would be to gather the link state into its own class with its own reset. That would be cleaner still, but it changes the class declaration and moves `firmware_.LinkReset()` and the boot timing across a new boundary. For the problem at hand it is more movement than needed, and the link-reset branch in `DataWritten` keeps its assignments.

The static_asserts pin the arithmetic, but they say nothing about the sequence of calls. The existing tests set `busyStuck` and then clear faults through `SetFaults`, so they probably cover part of the busy behaviour. A runtime test worth having would finish one byte, count the busy status reads, and confirm that reads made under the stuck fault leave the countdown untouched. Another would check that the first status read after the boot delay reports the line free.

@@ -4,7 +4,8 @@
  * is shifted out one bit per falling clock edge and shown through StatusRead. Before each port
  * access, CatchUp turns Clock ticks into target instruction cycles and runs the module or the bare
  * target. Busy combines the stuck fault, a held link, the boot delay and a count of busy status
- * reads that each byte sets from the module's work.
+ * reads that each byte sets from the module's work. The rules of the link that need no state are
+ * constexpr functions at the top; the static_asserts beside them check worked examples.
  */
 #include "sim/tornik/TornikProgrammer.h"
 
@@ -18,8 +19,86 @@
 
 namespace P = TornikPort;
 
+constexpr int kByteBits = 8;
+
+// The PC's data lines as the programmer takes them; `bit` is the true value, inverted back.
+struct LinkLines {
+    bool enabled;
+    bool clock;
+    bool bit;
+};
+
+constexpr LinkLines DecodeLines(uint8_t data)
+{
+    return {(data & P::LinkEnable) != 0, (data & P::Clock) != 0, (data & P::DataBitInverted) == 0};
+}
+
+// Bytes go MSB first in both directions. This is the reply bit shown once `bitsTaken` bits of the
+// current byte have been taken.
+constexpr bool ReplyBit(uint8_t reply, int bitsTaken)
+{
+    return ((reply >> (kByteBits - 1 - bitsTaken)) & 1) != 0;
+}
+static_assert(ReplyBit(0x80, 0) && !ReplyBit(0x7F, 0));  // no bits taken yet: bit 7
+static_assert(ReplyBit(0x10, 3) && !ReplyBit(0xEF, 3));  // after three bits: bit 4
+
+constexpr uint8_t ShiftIn(uint8_t shift, bool bit)
+{
+    return uint8_t((shift << 1) | (bit ? 1 : 0));
+}
+
+constexpr uint8_t StatusByte(bool replyBit, bool busy)
+{
+    return uint8_t(P::UnusedHigh | (replyBit ? 0 : P::ReplyBitInverted) | (busy ? P::Busy : 0));
+}
+static_assert(StatusByte(true, false) == 0x1F && StatusByte(false, true) == 0x7F);
+
 // Another chip of the family: the device ID differs in a bit the ID mask keeps.
 constexpr uint16_t kWrongIdBits = 0x0040;
+
+// What holds the busy line at 1. FindBusyCause gives the order in which the causes count.
+enum class BusyCause : uint8_t {
+    None,
+    Stuck,      // the busy fault
+    LinkHeld,   // the link is in reset
+    Booting,    // the firmware restarts after a link reset
+    Countdown,  // busy status reads left from the last byte
+};
+
+constexpr BusyCause FindBusyCause(bool stuck, bool linkHeld, bool booting, uint32_t busyReads)
+{
+    if (stuck) return BusyCause::Stuck;
+    if (linkHeld) return BusyCause::LinkHeld;
+    if (booting) return BusyCause::Booting;
+    return busyReads > 0 ? BusyCause::Countdown : BusyCause::None;
+}
+static_assert(FindBusyCause(true, false, false, 5) == BusyCause::Stuck);
+static_assert(FindBusyCause(false, false, false, 5) == BusyCause::Countdown);
+
+struct CycleCount {
+    uint64_t cycles;
+    uint64_t remainder;  // thousandths of a cycle, for the next call
+};
+
+// Whole instruction cycles in `milliseconds`, with the fraction left over by the previous call.
+constexpr CycleCount CyclesIn(uint32_t milliseconds, uint32_t clockHz, uint64_t remainder)
+{
+    const uint64_t total = uint64_t(milliseconds) * (clockHz / 4) + remainder;
+    return {total / 1000, total % 1000};
+}
+// At 3276800 Hz every fifth millisecond gains one extra cycle.
+static_assert(CyclesIn(1, 3276800, 0).cycles == 819 && CyclesIn(1, 3276800, 0).remainder == 200);
+static_assert(CyclesIn(1, 3276800, 800).cycles == 820 && CyclesIn(1, 3276800, 800).remainder == 0);
+
+// Busy status reads after a byte that cost the module `workCycles`. std::max guards against
+// division by zero.
+constexpr uint32_t BusyReadsAfter(uint64_t workCycles, const TornikOptions& options)
+{
+    const uint64_t work = workCycles / std::max<uint32_t>(options.cyclesPerBusyRead, 1);
+    return options.busyReadsPerByte + uint32_t(std::min<uint64_t>(work, options.maxBusyReads));
+}
+static_assert(BusyReadsAfter(1024, {.busyReadsPerByte = 5, .cyclesPerBusyRead = 256}) == 9);
+static_assert(BusyReadsAfter(1024, {.busyReadsPerByte = 5, .cyclesPerBusyRead = 0, .maxBusyReads = 3}) == 8);
 
 }  // namespace
 
@@ -64,11 +143,9 @@
     const uint32_t elapsed = std::min(now - lastTick_, options_.maxCatchUpMs);
     lastTick_ = now;
     if (elapsed == 0) return;
-    // The remainder carries the fraction of a cycle between calls: at 3276800 Hz, 1 ms gives
-    // 819200, so 819 cycles with 200 left over, and every fifth millisecond gains one extra cycle.
-    const uint64_t total = uint64_t(elapsed) * (options_.targetClockHz / 4) + cycleRemainder_;
-    cycleRemainder_ = total % 1000;
-    const uint64_t cycles = total / 1000;
+    // The remainder carries the fraction of a cycle between calls.
+    const auto [cycles, remainder] = CyclesIn(elapsed, options_.targetClockHz, cycleRemainder_);
+    cycleRemainder_ = remainder;
     // Only one side is advanced, because a reachable module advances the target itself.
     if (firmware_.ModuleReachable())
         module_.Advance(cycles);
@@ -78,22 +155,19 @@
 
 bool TornikProgrammer::Busy()
 {
-    if (faults_.busyStuck || linkHeld_) return true;
-    if (booting_) {
-        if (clock_.TickCount() - bootStart_ < options_.bootMs) return true;
-        booting_ = false;
-    }
-    return busyReads_ > 0;
+    if (booting_ && clock_.TickCount() - bootStart_ >= options_.bootMs) booting_ = false;
+    return FindBusyCause(faults_.busyStuck, linkHeld_, booting_, busyReads_) != BusyCause::None;
 }
 
 void TornikProgrammer::DataWritten(uint8_t data)
 {
     CatchUp();
-    const uint8_t previous = lines_;
+    const LinkLines before = DecodeLines(lines_);
+    const LinkLines now = DecodeLines(data);
     lines_ = data;
     // A link reset drops the partial byte, the pending reply and the busy count, and it also
     // resets the firmware's command state.
-    if (!(data & P::LinkEnable)) {
+    if (!now.enabled) {
         linkHeld_ = true;
         booting_ = false;
         busyReads_ = 0;
@@ -114,14 +188,11 @@
     // lines_ is already updated here, so a clock edge lost while busy is not replayed by a later
     // write.
     if (Busy()) return;  // edges the programmer does not see
-    const bool clockWas = previous & P::Clock;
-    const bool clockIs = data & P::Clock;
-    // Each falling edge presents the reply MSB first: with no bits taken yet it shows bit 7, and
-    // after three bits it shows bit 4.
-    if (clockWas && !clockIs) outBit_ = (reply_ >> (7 - bits_)) & 1;
-    if (!clockWas && clockIs) {
-        shift_ = uint8_t((shift_ << 1) | ((data & P::DataBitInverted) ? 0 : 1));
-        if (++bits_ == 8) {
+    // A falling edge presents the next reply bit, a rising edge takes the PC's bit.
+    if (before.clock && !now.clock) outBit_ = ReplyBit(reply_, bits_);
+    if (!before.clock && now.clock) {
+        shift_ = ShiftIn(shift_, now.bit);
+        if (++bits_ == kByteBits) {
             bits_ = 0;
             ByteDone(shift_);
         }
@@ -131,20 +202,19 @@
 void TornikProgrammer::ByteDone(uint8_t byte)
 {
     reply_ = firmware_.Receive(byte);
-    // std::max guards against division by zero. For example, 1024 work cycles at 256 per read with
-    // 5 base reads gives 9 busy reads.
-    const uint64_t work = module_.TakeWorkCycles() / std::max<uint32_t>(options_.cyclesPerBusyRead, 1);
-    busyReads_ = options_.busyReadsPerByte + uint32_t(std::min<uint64_t>(work, options_.maxBusyReads));
+    // Taken after Receive, so that the work this byte caused is charged to it.
+    busyReads_ = BusyReadsAfter(module_.TakeWorkCycles(), options_);
 }
 
 uint8_t TornikProgrammer::StatusRead()
 {
     CatchUp();
+    // Busy also ends a boot delay that is over, so the cause is looked up after it.
     const bool busy = Busy();
-    // Only the countdown reads use up busy reads; the stuck fault, the boot delay and a held link
-    // keep busy on their own terms.
-    if (busy && busyReads_ > 0 && !faults_.busyStuck && !booting_ && !linkHeld_) --busyReads_;
-    return uint8_t(P::UnusedHigh | (outBit_ ? 0 : P::ReplyBitInverted) | (busy ? P::Busy : 0));
+    // Only the countdown uses up busy reads; the other causes keep busy on their own terms.
+    if (FindBusyCause(faults_.busyStuck, linkHeld_, booting_, busyReads_) == BusyCause::Countdown)
+        --busyReads_;
+    return StatusByte(outBit_, busy);
 }
 
 }  // namespace zepa::sim
